Filling the training banks does avoidable work for each data line: field texts are copied again on their way to the insert, the field list starts without room for its fields, and the digit limit is recomputed per check. Make this per-line work cheaper, with the same rows written and the same lines refused.

The cost is in the work repeated for each row of a bank file. `splitTabs` starts with an empty vector that has no capacity, so it probably reallocates several times while the fields of a wide row are appended. `isStoredWholeText` calls `std::to_string(kLargestStoredWhole)` for any non-empty field it is given, only to take the size of the result, although that size never changes. Finally, `params[i] = fields[i]` copies a string that the row loop has already built and does not need again once `db.exec` has the parameters.

I remove these three costs where they arise. Counting the tabs first gives the exact number of fields, so a single `reserve` is enough. The digit count becomes a compile-time constant derived from `kLargestStoredWhole`, which is better than writing 15 by hand because it follows the limit if that ever changes. The field text is moved into `params`. Splitting into `std::string_view` would also avoid the second copy, but the header names and the refusal messages would then need conversions back to strings, for little further gain. Running `db.exec` once per row probably costs more than all of this, but batching rows into one statement could change which error appears first, so I leave it alone.

Take the line `7\t\tabc` under three columns. Today the vector starts at zero capacity and grows towards three fields, and `7` and `abc` are each copied into `params`. With the change, two tabs reserve room for three fields and both texts are moved. The parameters are the same either way: `7`, NULL and `abc`. For the whole-number check, `999999999999999` has 15 digits and passes before and after, while `1000000000000000` has 16 and fails before and after.

The move has to come after the whole-number check, because the refusal message still reads `fields[i]`; nothing in the loop reads that field afterwards. A line without tabs reserves one place, which matches its one field. Tests should pin down the stored values of a row with an empty middle field, and the boundary between 15 and 16 digits.

@@ -20,6 +20,8 @@
 // one field.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
+  // One field more than there are tabs: room for all of them is taken at once.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::string::size_type start = 0;
   for (;;) {
     const std::string::size_type tab = line.find('\t', start);
@@ -29,10 +31,17 @@
   }
 }
 
+// How many digits kLargestStoredWhole has when written out, counted once by the compiler.
+constexpr std::size_t kLargestStoredWholeDigits = [] {
+  std::size_t digits = 0;
+  for (auto rest = kLargestStoredWhole; rest > 0; rest /= 10) ++digits;
+  return digits;
+}();
+
 bool isStoredWholeText(const std::string& field) {
   // Only ASCII digits, at most as many as kLargestStoredWhole has when written out; it is the
   // digit count that is compared, not the value.
-  if (field.empty() || field.size() > std::to_string(kLargestStoredWhole).size()) return false;
+  if (field.empty() || field.size() > kLargestStoredWholeDigits) return false;
   return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -101,7 +110,8 @@
                "الحقل " + header[i] + " ليس عددا صحيحا من 0 الى " + std::to_string(kLargestStoredWhole) + ": " +
                    fields[i]);
       }
-      params[i] = fields[i];
+      // The field is not read again after its check, so its text is handed over, not copied.
+      params[i] = std::move(fields[i]);
     }
     db.exec(insert, params);
     ++written;
